The chord name table test fills the whole table at once in a single situation: the default definitions, before any switch changes. With an edited list, another list or a changed no-root switch, the table is only filled shape by shape, so a wrong full fill there would pass unnoticed. Definitions inserted or deleted the way the chord list editor does it are not covered either.

Please have the test compare the table with the search after a full fill under each definition list and switch setting it uses, and after a definition is inserted and deleted again. Existing comparisons must stay, and the run should not grow needlessly.

The test compares two ways of naming a chord: `SearchedNames`, which walks `FindFirstName` and `FindNextName`, and `TableNames`, which calls `AppendChordNames`. `FirstDifference` runs that comparison over the chords it builds, and the `checkEverySwitch` lambda repeats it for each entry of `switchSettings`. The comparison itself is sound. What is thin is the set of states the table is in when it is compared.

`FillChordNameTable` is called once, just before `checkEverySwitch("default definitions")`, and the comment beside it says that later changes fill the table shape by shape. So a full fill is checked only with the default list and the switches as they stand at that moment. The table follows the definitions and the no-root switch, and changing either empties it. After such a change the present test relies on lookups alone to fill the table again. If `FillChordNameTable` produced wrong names with rootless names off, or with the edited list, none of these checks would notice.

The second gap is in how the list changes. The test edits `first->intervals[1]` in place and calls `ChordDefinitionsChanged()` itself, and later it loads another list. `InsertChordDefinition` and `DeleteChordDefinition` are the other two routes, and their contract is that naming sees the change at once, without a further call. The delete matters most, because the record is freed and a table that kept names from it would be wrong.

For the first gap I want a second comparison after the existing one for each switch setting. The first comparison must still run on the table exactly as the preceding changes left it, because that is how it catches a table that was not emptied when it should have been. Only then do I call `ChordDefinitionsChanged()` to empty the table and `FillChordNameTable()` to fill it, and compare again. Emptying it before the first comparison would be shorter, but it would hide stale names and so weaken what the test proves today.

I also considered a flag in `Switches` that says whether to fill at once. That would check each setting with one kind of filling and lose the other, so some present comparisons would be replaced rather than kept. Two comparisons in a row avoid that. A failure of the second one adds ", filled at once" to its message, so the reader can tell which state of the table was wrong.

Cost needs some thought, since `FirstDifference` visits every non-empty pitch-class set with every bass. That is 24576 close chords and as many spread ones, 49152 in total. The spread chords lie over more than an octave or double the bass, so `AppendChordNames` hands them to the search, and the filling cannot affect them. I therefore give `FirstDifference` a choice of voicings, and the second comparison asks for close ones only. The closing check on the count has to follow: it expects 2 * 24576 chords with both voicings and 24576 with close ones, so a skipped chord is still reported as "not every chord was checked".

An insert and a delete need the same loop over the switches in a second test, so the lambda is in the wrong place. I move its body into the `ChordNameTable` fixture as `CheckEverySwitch`, which both tests can call. It can be static, because it touches only the static switches of `chord` and free functions. The comment beside the existing `FillChordNameTable()` call must change as well, since later states are then no longer filled shape by shape alone. The call itself stays, because it stands for a batch that fills the table before its first chord.

The new test loads a list of two definitions, major and minor, which keeps the searches cheap. It then inserts a "sus4" record with the intervals 0, 5 and 7 behind the first record, so that the new record is number 1. `DeleteChordDefinition(1)` takes out the same record. The record is allocated with `new`, as the list requires, and belongs to the list once the insert succeeds. The delete frees it, and if the test stops early the fixture's `TearDown` releases the list.

Agreement between table and search alone would not show that the insert had any effect on naming. So I also name one chord directly, the notes 0, 5 and 7, which are A, D and E. With only major and minor loaded, its names cannot contain "sus4". Right after the insert they must contain it, probably as "Asus4", because the suffix is written after the root. After the delete, the names must equal the text saved before the insert.

The order of these steps matters. `CheckEverySwitch` ends with a table that has just been filled at once, so the table is full when the record is inserted. The direct lookup follows immediately, with no switch changed and no call of `ChordDefinitionsChanged()` in between. A table that missed the insert would still give the old names without "sus4", and the check would fail. The saved text and both later lookups also see the same switch values, because each run of `CheckEverySwitch` ends on the same last setting, so comparing them is fair.

To see the effect on the existing lists, take the one with six definitions. Today each switch setting there gets one comparison of 49152 chords, on a table filled by lookups. Afterwards each setting gets that same comparison and then one of 24576 close chords on a table filled by `FillChordNameTable()`. The edited default list gains the same second comparison.

One limit remains. If `FillChordNameTable()` did nothing, the lookups would fill the table and the second comparison would still pass. The public functions give the names but not the number of searches made, so the test pins down that a full fill gives correct names, not that it saves work. That is the property that matters to anyone reading the output of a batch.

@@ -25,11 +25,15 @@
     return names;
 }
 
+// Which chords to compare. The table holds the close ones; the spread ones
+// are named by the search itself, however the table was filled.
+enum class Voicings { CloseAndSpread, CloseOnly };
+
 // Every pitch-class set with every bass, voiced upward from the bass within
-// an octave (in octaves from 1 to 8), and the same notes spread over two
-// octaves with the bass doubled. The first chord named otherwise than by the
-// search, or an empty text.
-std::string FirstDifference()
+// an octave (in octaves from 1 to 8), and, unless only close voicings are
+// asked for, the same notes spread over two octaves with the bass doubled.
+// The first chord named otherwise than by the search, or an empty text.
+std::string FirstDifference(Voicings voicings)
 {
     int checked = 0;
     for (unsigned set = 1; set < 4096; ++set)
@@ -44,6 +48,7 @@
                 }
             if (spread.CountNotes() < chord::Slots) spread.AddNote(lowest + 24);
             for (const chord* c : {&close, &spread}) {
+                if (c == &spread && voicings == Voicings::CloseOnly) continue;
                 ++checked;
                 const std::string expected = SearchedNames(*c), actual = TableNames(*c);
                 if (actual == expected) continue;
@@ -52,7 +57,8 @@
                 return "notes" + notes + "\n  search: " + expected + "\n  table:  " + actual;
             }
         }
-    return checked == 2 * 24576 ? "" : "not every chord was checked";
+    const int expectedCount = voicings == Voicings::CloseOnly ? 24576 : 2 * 24576;
+    return checked == expectedCount ? "" : "not every chord was checked";
 }
 
 struct Switches {
@@ -69,13 +75,13 @@
     {"rootless names again, sharps", 0, 0, 1, 0, 0, 1},
 };
 
-class ChordNameTable : public DefinitionTest {};
-
-}  // namespace
-
-TEST_F(ChordNameTable, NamesEverySetAndBassAsTheSearchDoesUnderEveryDefinitionListAndSwitch)
-{
-    const auto checkEverySwitch = [](const char* definitions) {
+class ChordNameTable : public DefinitionTest {
+protected:
+    // Compares table and search under every switch setting: first with the
+    // table as the changes before left it, so that stale names show, then
+    // with the table emptied and filled at once.
+    static void CheckEverySwitch(const char* definitions)
+    {
         for (const Switches& s : switchSettings) {
             chord::Config_Accidentals = s.accidentals;
             chord::Custom_Accidentals = s.customAccidentals;
@@ -83,23 +89,32 @@
             chord::Config_AddStyle = s.addStyle;
             chord::Config_DiffBass = s.diffBass;
             chord::Config_NoRoot = s.noRoot;
-            EXPECT_EQ(FirstDifference(), "") << definitions << ", " << s.what;
+            EXPECT_EQ(FirstDifference(Voicings::CloseAndSpread), "") << definitions << ", " << s.what;
+
+            ChordDefinitionsChanged();
+            FillChordNameTable();
+            EXPECT_EQ(FirstDifference(Voicings::CloseOnly), "") << definitions << ", " << s.what << ", filled at once";
         }
-    };
+    }
+};
 
+}  // namespace
+
+TEST_F(ChordNameTable, NamesEverySetAndBassAsTheSearchDoesUnderEveryDefinitionListAndSwitch)
+{
     ForgetProfiles();
     UseINIFileName(TestSettings::File().c_str());
     ASSERT_TRUE(InitializeChordList());
     ASSERT_GT(CountChordDefinitions(), 50);
-    FillChordNameTable();  // as a batch does; later changes fill it shape by shape
-    checkEverySwitch("default definitions");
+    FillChordNameTable();  // as a batch does before its first chord
+    CheckEverySwitch("default definitions");
 
     // A list edited in place, as the chord list editor does.
     ChordNameTag* first = GetChordDefinition(0);
     ASSERT_NE(first, nullptr);
     first->intervals[1] = 5;
     ChordDefinitionsChanged();
-    checkEverySwitch("first definition edited");
+    CheckEverySwitch("first definition edited");
 
     // Another list loaded, in which one note has rootless names on either
     // side of A (C: "B5b9 (No Root)", "F5 (No Root)").
@@ -112,5 +127,27 @@
                 "4=\"m7\",\"Minor Seventh\", 1? 3b 5 7b\n"
                 "5=\"5\",\"Fifth\", 1? 5\n"
                 "6=\"5b9\",\"Flat Ninth\", 1? 9b\n"));
-    checkEverySwitch("six definitions");
+    CheckEverySwitch("six definitions");
 }
+
+// The chord list editor's Add and Delete: the names follow at once, with no
+// call of ChordDefinitionsChanged between the change and the next chord.
+TEST_F(ChordNameTable, FollowsADefinitionInsertedAndDeletedAgain)
+{
+    ASSERT_TRUE(
+        LoadAll("[Chords]\n"
+                "1=\"\",\"Major\", 1 3 5\n"
+                "2=\"m\",\"Minor\", 1 3b 5\n"));
+    CheckEverySwitch("two definitions");
+    const chord fourth = Chord({0, 5, 7});  // A D E
+    const std::string before = TableNames(fourth);
+    EXPECT_EQ(before.find("sus4"), std::string::npos);
+
+    ASSERT_TRUE(InsertChordDefinition(0, new ChordNameTag{"sus4", "Suspended Fourth", 3, {0, 5, 7}, {}, nullptr}));
+    EXPECT_NE(TableNames(fourth).find("sus4"), std::string::npos);
+    CheckEverySwitch("definition inserted");
+
+    ASSERT_TRUE(DeleteChordDefinition(1));
+    EXPECT_EQ(TableNames(fourth), before);
+    CheckEverySwitch("definition deleted");
+}
